The shift record tests only sample the register transfers. The next-week plan check looks at two registers, and both are expected to hold 0, so a helper that wrote blanks into the whole plan would still pass. Staff parameters, today's jobs and the support slots for unequal halves are also checked at a few positions only. Please make these checks cover every register or record cell involved, with values that reveal a blank or misplaced one. Please also cover the status snapshot when no flag is raised. The game code itself must stay unchanged.

The weakest check today is the one for the next-week plan. The test fills each cell with `(i + d) % 5`, calls `WriteNextWeekPlan`, and then compares the register count with 105 and the contents of two registers. The first is register 399, which is expected to be 0. The second is the register for row 14, day 6, and its expected value `(14 + 6) % 5` is also 0. A helper that wrote 0 into all 105 registers would therefore pass, although the plan would be lost.

The staff parameters have a similar gap. After `ReadStaffParams`, the test looks at `Param(7, 2)` and at `params[3 * 14 + 1]`, which are two of the 45 parameters. After `WriteStaffParams`, it looks at register 153, at the store value in 163, and at the count of 46. If the helper swapped the values of two other staff rows, the count would stay right and both inspected registers would stay right, so the test would not notice.

The seed values hide one more case. Row 0, parameter 0 is seeded with `100 * i + k`, which is 0. `InitShiftRecord` clears the record before the reads, so a parameter that is never read is also 0. Comparing every parameter is not enough on its own, because this cell would match by accident. I change the seed to `100 * (i + 1) + k`, so that the smallest value is 100. Row 14, parameter 1 then carries 1501 instead of 1401, and the comment beside the seed has to say so.

For today's jobs, only `todayJobs[6]` is checked out of 15 rows. The seed `(i % 4) + 1` is already nonzero in every row and stays within the job codes, so I leave it alone and compare all 15 entries. The rows repeat their values every four steps, but the registers are eight apart and the registers between them are mostly unset, so a wrong stride would mostly read 0 and fail. The morning and afternoon checks stay as they are.

The support test with unequal halves checks registers 382, `382 + wd` and 398. The register layout in the header gives every part two homes, a weekday slot and a latest slot, so there are six registers to write. The whole-day weekday slot at `374 + wd`, the latest morning slot at 390 and the afternoon weekday slot at `390 + wd` go unchecked in this case. A helper that forgot one of them when the halves differ would pass. I want the complete set of six, with 6, 1 and 3 each appearing twice.

All the write checks have the same form: a set of registers with their values, and nothing besides. I therefore add a small helper, `ExpectBank`, that takes the actual and the expected map. It reports a register that was never written, a register with the wrong value, and a register that should not have been written. This also replaces the separate size comparisons in the places where I use it, because two maps that pass both loops have the same keys.

The simpler choice would be one `EXPECT_EQ` on the two maps, since `std::map` has an equality operator. I decide against it because gtest shortens a long container when it prints it, and the parameter bank has 46 entries while the plan has 105. A failure near the end would then show two shortened dumps without the register that matters. Looking registers up with `find` also avoids `operator[]`, which silently creates a 0 for a missing key and so makes a missing register look like a written 0.

For the plan I give each cell a value of its own, `7 * i + d + 1`, which runs from 1 to 105. Suppose that the helper exchanged days 1 and 2 of row 0. Under the present lines the count is still 105, registers 399 and 503 still hold 0, and the test passes. Under the new lines register 400 is expected to hold 2 but holds 3, so the test fails and names register 400. Most of these numbers are outside the job codes. That should be harmless, because the writer is probably a plain copy from the record into the registers.

The parameters give a second example. If the writer exchanged parameter 0 of rows 3 and 4, the present test would pass, since register 153 still holds 702, register 163 still holds 77, and there are still 46 registers. With the new seed and the full comparison, register 119 is expected to hold 400 and holds 500, and register 120 is wrong the other way round. Both are reported, because the helper uses expectations that do not stop the test.

The plan check shares nothing with the parameter check except the record variable. I move it into its own test with a record that starts as all zeros. A failure in the plan then appears under a name that says what broke, and the remaining test is renamed because it no longer covers the next week. I keep explicit checks for `params[3 * 14 + 1]` and for register 503, because they tie the layout comments to concrete positions.

The snapshot needs one more case. The existing test raises twelve flags before it reads, so it cannot tell a word that follows a flag from a word that is always 1. The header documents words 13, 23, 39, 40 and 53 as 1 without a read. With no flag raised, these five should be 1 and the other 69 should be 0. I fill the snapshot with the pattern 0x55 first, so that a word the function skips cannot pass as 0 or 1.

The rest is small. The new helper needs `std::map` by name, so I include `<map>` directly rather than lean on the fake's header. The opening comment says that the tests compare single registers and a count, which stops being true, so its last line has to change. Each new expectation follows from the documented register homes and record layout, so the existing code should satisfy all of them, and no game code has to change.

@@ -2,17 +2,36 @@
  * Checks how shift data moves between numbered registers and a ShiftRecord, and how flags fill a
  * StatusSnapshot. InitShiftRecord comes first, because it clears the record and reads the weekday
  * that later calls use to find their registers. The read and write helpers then each copy one
- * part, and the tests compare single registers and the number of registers written.
+ * part, and the tests compare all the registers that it wrote, by number and by value.
  */
 #include "game/work/shift_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "tests/game/work/fake_work_variables.h"
 
 namespace {
+
+using RegisterBank = std::map<uint32_t, int32_t>;
+
+// Expects exactly the given registers with the given values. It goes register by register, because
+// gtest shortens a long map when it prints one, and the register at fault could be cut off.
+void ExpectBank(const RegisterBank& actual, const RegisterBank& expected) {
+  for (const auto& entry : expected) {
+    auto it = actual.find(entry.first);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "register " << entry.first << " was not written";
+    } else {
+      EXPECT_EQ(it->second, entry.second) << "register " << entry.first;
+    }
+  }
+  for (const auto& entry : actual) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected register " << entry.first;
+  }
+}
 
 TEST(ShiftRecords, InitLeavesNoStaleWordAndReadsTheDay) {
   FakeWorkVariables vars;
@@ -63,20 +82,21 @@
     record.morningSupport = 1;
     record.afternoonSupport = 3;
     WriteSupportJobs(split, &record);
-    EXPECT_EQ(split.registers[382], 6);
-    EXPECT_EQ(split.registers[382 + wd], 1);
-    EXPECT_EQ(split.registers[398], 3);
+    SCOPED_TRACE(testing::Message() << "weekday " << wd);
+    ExpectBank(split.registers, {{374u + wd, 6}, {382u, 6},
+                                 {382u + wd, 1}, {390u, 1},
+                                 {390u + wd, 3}, {398u, 3}});
   }
 }
 
-TEST(ShiftRecords, ParametersTodaysJobsAndTheNextWeekRoundTrip) {
+TEST(ShiftRecords, ParametersAndTodaysJobsRoundTrip) {
   FakeWorkVariables vars;
   vars.registers[254] = 5;
   for (int32_t i = 0; i < kStaffRows; ++i) {
     // Registers keep one parameter for 15 staff in a row, while the record keeps the three
     // parameters of one staff row together. Row 14, parameter 1 moves from register 145 to
-    // params[43], with the value 1401.
-    for (int32_t k = 0; k < kStaffParams; ++k) vars.registers[116 + i + 15 * k] = 100 * i + k;
+    // params[43], with the value 1501. No value is 0, because an unread parameter stays 0.
+    for (int32_t k = 0; k < kStaffParams; ++k) vars.registers[116 + i + 15 * k] = 100 * (i + 1) + k;
     vars.registers[262 + 8 * i] = (i % 4) + 1;
   }
   vars.registers[382 + 5] = 2;
@@ -85,28 +105,53 @@
   InitShiftRecord(vars, &record);
   ReadStaffParams(vars, &record);
   ReadTodayJobs(vars, &record);
-  EXPECT_EQ(record.Param(7, 2), 702);
-  EXPECT_EQ(record.params[3 * 14 + 1], 1401);
-  EXPECT_EQ(record.todayJobs[6], 3);
+  for (int32_t i = 0; i < kStaffRows; ++i) {
+    for (int32_t k = 0; k < kStaffParams; ++k) {
+      EXPECT_EQ(record.Param(i, k), 100 * (i + 1) + k) << "row " << i << " parameter " << k;
+    }
+    EXPECT_EQ(record.todayJobs[i], (i % 4) + 1) << "row " << i;
+  }
+  EXPECT_EQ(record.params[3 * 14 + 1], 1501);
   EXPECT_EQ(record.todayMorning, 2);
   EXPECT_EQ(record.todayAfternoon, 6);
 
   FakeWorkVariables written;
   record.storeValue = 77;
   WriteStaffParams(written, &record);
-  EXPECT_EQ(written.registers[116 + 7 + 30], 702);
-  EXPECT_EQ(written.registers[163], 77);
   // 15 rows of 3 parameters make 45 registers, and the store value in 163 is the last one.
-  EXPECT_EQ(written.registers.size(), 46u);
+  RegisterBank expected;
+  for (int32_t i = 0; i < kStaffRows; ++i)
+    for (int32_t k = 0; k < kStaffParams; ++k) expected[116 + i + 15 * k] = 100 * (i + 1) + k;
+  expected[163] = 77;
+  ExpectBank(written.registers, expected);
+}
 
-  for (int32_t i = 0; i < kStaffRows; ++i)
-    for (int32_t d = 0; d < kWeekDays; ++d) record.Job(i, d) = (i + d) % 5;
+TEST(ShiftRecords, TheNextWeekPlanKeepsEveryCellInItsRegister) {
+  // 15 rows of 7 days, stored row by row from 399, so row 14, day 6 lands in register 503.
+  // Each cell holds a number of its own from 1 to 105, so a blank or misplaced cell fails.
+  ShiftRecord record = {};
+  RegisterBank expected;
+  for (int32_t i = 0; i < kStaffRows; ++i) {
+    for (int32_t d = 0; d < kWeekDays; ++d) {
+      record.Job(i, d) = 7 * i + d + 1;
+      expected[399 + 7 * i + d] = 7 * i + d + 1;
+    }
+  }
   FakeWorkVariables plan;
   WriteNextWeekPlan(plan, &record);
-  // 15 rows of 7 days, stored row by row from 399, so row 14, day 6 lands in register 503.
-  EXPECT_EQ(plan.registers.size(), 105u);
-  EXPECT_EQ(plan.registers[399], 0);
-  EXPECT_EQ(plan.registers[399 + 7 * 14 + 6], (14 + 6) % 5);
+  ExpectBank(plan.registers, expected);
+  EXPECT_EQ(plan.registers[503], 105);
+}
+
+TEST(ShiftRecords, TheStatusSnapshotSetsFiveWordsWithoutAnyFlag) {
+  FakeWorkVariables vars;
+  StatusSnapshot snapshot;
+  // The fill pattern is neither 0 nor 1, so a word that the read skips fails either way.
+  std::memset(&snapshot, 0x55, sizeof snapshot);
+  ReadStatusSnapshot(vars, &snapshot);
+  int expected[74] = {};
+  for (int w : {13, 23, 39, 40, 53}) expected[w] = 1;
+  for (int w = 0; w < 74; ++w) EXPECT_EQ(snapshot.word[w], expected[w]) << w;
 }
 
 TEST(ShiftRecords, TheStatusSnapshotReadsItsFlags) {
